The log sheet opens at whatever size the previous one had when it ended, with no check that this size is usable. After a very small sheet, the next one opens with its text area collapsed and the copy button partly outside the window. After a sheet sized on a large display, the next one can be bigger than the screen it appears on, leaving its buttons out of reach. The sheet should have a sensible minimum size and should open no larger than its screen's visible area, unless that area is below the minimum. Ordinary sizes and the current layout should stay as they are.

The size of the log sheet comes from one remembered rectangle. `make` reads it with `rememberedRect()` and falls back to 800 by 600 only when the width or the height is zero or negative. Any positive size is accepted as it stands, and the frames of the scroll view and both buttons are computed from it by subtracting fixed numbers. There is no lower bound and no upper bound, and the window has the resizable style bit without a minimum size being set on it.

The lower end breaks first. The scroll view is `height - 75` tall and the copy button starts at `width - 250`, so the layout silently assumes a content larger than those two numbers. Take a remembered content of 200 by 60. The check for an empty rectangle passes it through, the scroll view gets the frame (25, 50, 150, -15), and the copy button starts at x = -50. The text area has a negative height and a third of the copy button lies left of the window. The OK button at x = 100 is still inside.

The upper end fails for a different reason. A content of 1800 by 1100 may be fine on a large display, but the next sheet may belong to a viewer window on a smaller one. `constrainFrameRect` only moves a window and never changes its size, so ordering the window front does not help. The buttons sit along the lower edge, and that is the edge most likely to end up below the screen. The person can then neither click OK nor easily reach a corner to shrink the window.

For the minimum I want a number that follows from the layout instead of a guess. The copy button starts 250 points from the right edge, and the layout keeps a margin of 25 on the left, so 275 is the narrowest content in which that button still respects the margin. Vertically there are 50 points for the buttons and 25 above the text. Adding 75 points of text height gives 150, which leaves room for a few lines of log above the horizontal scroller.

Those sums are only trustworthy if the frames and the minimum come from the same values. I therefore turn the distances into constants next to the remembered rectangle and use them both in the frames and in `kMinimumContent`. The resulting frames are numerically the same as today's: at 800 by 600 the scroll view is still (25, 50, 750, 525), OK still starts at 700 and the copy button at 550. If someone later widens the copy button, the minimum width grows along with it.

The minimum has to apply in two places. Setting it on the window with `setMinSize` stops a person from dragging the sheet too small, because `setFrame` keeps a window at least that large. `minSize` concerns the frame and not the content, so I add `titlebarHeight()` in the same way as `setContentSize` does. That height is zero unless somebody sets it, so in the usual case the two sizes are equal.

The second place is the opening size. `run` accepts any window and not only one from `make`, so the remembered rectangle can still hold something below the minimum. A small helper, `openingContent`, picks the remembered size, or 800 by 600 when it is empty, and raises each dimension to the minimum separately. With 200 by 60 remembered, the new sheet opens at 275 by 150, the scroll view becomes (25, 50, 225, 75), OK starts at 175 and the copy button at 25.

The upper limit cannot be settled in `make`, because `make` does not know the parent. Using the main screen there would be wrong whenever the viewer stands on another display: it would shrink a sheet needlessly or leave it too large. `run` has both windows, so it is the right place to ask for a screen. It uses the parent's screen when there is a parent, and the sheet's own screen when the window is shown alone.

`fitToScreen` takes the smaller of the content size and the visible frame in each dimension, again allowing for the title bar height, and resizes the window only when something differs. With 1800 by 1100 remembered and a visible frame of 1440 by 860, today's window stays 1800 by 1100, while the new one becomes 1440 by 860. The autoresizing masks carry the rest: the scroll view is sizable in both directions and ends at 1390 by 785, and the buttons keep their distance from the right edge, so OK starts at 1340.

A visible frame smaller than the minimum is the one case where the two limits conflict. There `setFrame` holds the window at its minimum size, so the minimum wins. I prefer that to a layout with negative sizes, and a screen narrower than 275 points is hardly a practical concern. Doing the shrinking before the sheet begins also means that nobody sees the window jump.

One consequence deserves a mention. When a sheet has been shrunk for a small screen and then ends, its reduced size is the one remembered, so a later sheet on the large display opens smaller too. I keep this, because the header promises that each sheet opens at the size the last one had when it ended. Remembering a separate preferred size would break that promise and would also make `rememberedRect` harder to explain.

Tests should end a sheet at an ordinary size such as 900 by 700 and check that the next one opens exactly so. They should also ask for 200 by 60 on a window from `make` and expect 275 by 150, with the copy button at x = 25 and a positive scroll view height. For the upper limit, `setScreensForTesting` can supply a small screen after a large size has been remembered. The content should then match the visible frame, both with a parent on that screen and with no parent at all.

@@ -1,11 +1,14 @@
 /*
  * Builds the log sheet from fixed frames with autoresizing masks, and runs it on a parent window
  * or on its own. The two steps share one remembered rectangle behind a mutex: the end handler in
- * run writes it and the next make reads it. The buttons only send their actions to the target, and
- * nothing here ends the sheet, so the target has to.
+ * run writes it and the next make reads it. make never opens below the smallest content that the
+ * layout has room for, and run shrinks the window to the screen it is about to appear on. The
+ * buttons only send their actions to the target, and nothing here ends the sheet, so the target
+ * has to.
  */
 #include "src/viewer/ui/CVLogSheet.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -25,6 +28,41 @@
 std::mutex gLock;
 Rect gRemembered{};
 
+// The layout's fixed distances, in points. The buttons are placed from the right edge, the copy
+// button ending where the OK button starts.
+constexpr double kMargin = 25;
+constexpr double kButtonBand = 50;
+constexpr double kButtonBottom = 15;
+constexpr double kButtonHeight = 24;
+constexpr double kOkWidth = 80;
+constexpr double kOkFromRight = 100;
+constexpr double kCopyWidth = 150;
+constexpr double kCopyFromRight = kOkFromRight + kCopyWidth;
+constexpr double kSmallestTextHeight = 75;
+
+constexpr Size kFirstContent{800, 600};
+// 275 by 150: the copy button still starts a margin from the left edge, and a few lines of the
+// log stay readable above the buttons.
+constexpr Size kMinimumContent{kMargin + kCopyFromRight, kMargin + kSmallestTextHeight + kButtonBand};
+
+// The content size a new sheet opens with: the remembered one, or the first sheet's when there is
+// none. run takes any window, so what it remembered can be below the minimum.
+Size openingContent() {
+    const Rect remembered = rememberedRect();
+    const Size wanted = remembered.isEmpty() ? kFirstContent : remembered.size;
+    return {std::max(wanted.width, kMinimumContent.width), std::max(wanted.height, kMinimumContent.height)};
+}
+
+// Shrinks the window where it is larger than the screen's visible frame; the autoresizing masks
+// move the controls along. The window's own minimum size wins on a screen smaller than that.
+void fitToScreen(Window& window, const Screen& screen) {
+    const Size content = window.contentView()->bounds().size;
+    const Size visible = screen.visibleFrame.size;
+    const Size fitted{std::min(content.width, visible.width),
+                      std::min(content.height, visible.height - window.titlebarHeight())};
+    if (fitted != content) window.setContentSize(fitted);
+}
+
 }  // namespace
 
 Rect rememberedRect() {
@@ -38,13 +76,16 @@
 }
 
 std::shared_ptr<Window> make(const std::string& text, objc::Object* target) {
-    Rect rect = rememberedRect();
-    if (rect.width() <= 0 || rect.height() <= 0) rect = makeRect(0, 0, 800, 600);
-    const double width = rect.width(), height = rect.height();
+    const Size content = openingContent();
+    const double width = content.width, height = content.height;
     auto window = Window::make(makeRect(0, 0, width, height), WindowStyleMaskTitled | WindowStyleMaskResizable, "Log");
+    // Keeps a person from dragging the window below what the layout needs. The window's minimum is
+    // that of its frame, so a title bar comes on top of the content's.
+    window->setMinSize(Size{kMinimumContent.width, kMinimumContent.height + window->titlebarHeight()});
     // At 800 by 600 this is (25, 50, 750, 525), which leaves 50 points below for the buttons and
     // 25 at the other edges.
-    auto scroll = ScrollView::make(makeRect(25, 50, width - 50, height - 75));
+    auto scroll =
+        ScrollView::make(makeRect(kMargin, kButtonBand, width - 2 * kMargin, height - kMargin - kButtonBand));
     scroll->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     scroll->setHasVerticalScroller(true);
     scroll->setHasHorizontalScroller(true);
@@ -70,7 +111,7 @@
     window->contentView()->addSubview(scroll);
     auto ok =
         Button::make(ButtonType::MomentaryPushIn, CVPluginLocalizedString("OK"), 0, target, "cvConsoleSheetOkButton:");
-    ok->setFrame(makeRect(width - 100, 15, 80, 24));
+    ok->setFrame(makeRect(width - kOkFromRight, kButtonBottom, kOkWidth, kButtonHeight));
     ok->setBezelStyle(BezelStyle::Rounded);
     ok->setKeyEquivalent("\r");
     // The free margins are left and above, so the buttons keep to the lower right corner as the
@@ -78,7 +119,7 @@
     ok->setAutoresizingMask(ViewMinXMargin | ViewMaxYMargin);
     auto copy = Button::make(ButtonType::MomentaryPushIn, CVPluginLocalizedString("Copy to Clipboard"), 0, target,
                              "cvCopyConsoleLogButton:");
-    copy->setFrame(makeRect(width - 250, 15, 150, 24));
+    copy->setFrame(makeRect(width - kCopyFromRight, kButtonBottom, kCopyWidth, kButtonHeight));
     copy->setBezelStyle(BezelStyle::Rounded);
     copy->setAutoresizingMask(ViewMinXMargin | ViewMaxYMargin);
     window->contentView()->addSubview(ok);
@@ -88,6 +129,10 @@
 }
 
 void run(const std::shared_ptr<Window>& sheet, const std::shared_ptr<Window>& parent) {
+    // make knows no parent, so only here is it clear which screen the window appears on: the
+    // parent's, or its own when it stands alone. That screen may be smaller than the one where the
+    // remembered size was chosen.
+    fitToScreen(*sheet, (parent ? parent : sheet)->screen());
     // Held weakly, so the handler does not keep the window alive; if it is gone, no size is
     // recorded.
     std::weak_ptr<Window> weak = sheet;
